The row store tests check the values that lookups return, but not which row the store remembers. A store that remembers after a read-only lookup, or keeps its remembered row across a move, could pass unnoticed. Pin down both behaviours, and that finding or creating a row for writing remembers it.

The move test is meant to show that a moved store starts without a remembered row, but it never asks that question. It finds row 4, moves the store and then immediately calls `moved.erase(2)`. The row store forgets its remembered row on every change to its pages, so that erase clears whatever the move might have carried over. The following `held(moved, 4)` then gives 4 whether or not the move itself dropped the memory.

`RowStore` already has `remembered(int row)`, which returns the entry if that row was the last one found or created for writing, and null otherwise. Asking it directly is better than inferring the state from cell values, because a correct value can come from either the remembered entry or a fresh search. In the move test the question has to come before `moved.erase(2)`. With row 4 found in `rows`, `moved.remembered(4)` must be null at that point. The later value checks stay as they are.

The other half of the contract is which lookups set the memory. Read-only lookups may use the remembered row but must not replace it, since concurrent readers of a sheet rely on sharing nothing they write. A separate test suits this better than another `Case`, because each `Case` describes a change followed by a lookup, whereas here the lookups themselves are the subject. With rows 0 to 18 in steps of two, `find(4)` on the mutable store makes `remembered(4)` return that same entry. Reading row 6 through `held`, which takes the store by const reference, gives 6 and must leave `remembered(4)` unchanged and `remembered(6)` null.

Creation needs its own step: row 5 does not exist after the fill, so `get(5)` creates it. `remembered(5)` must then be the entry that `get` returned, and `remembered(4)` must be null because only one row is remembered. I compare row 5 with the fresh pointer and do not use the old pointer to row 4 again, since inserting a row can move entries. The move check covers the destination store only.

@@ -29,6 +29,24 @@
     EXPECT_EQ(re->row, r);
     const grid::Cell *c = re->find(0);
     return c ? c->value().number : -2;
+}
+
+// Lookups for writing remember their row; read-only ones leave it alone.
+TEST(RowStore, RemembersTheRowLastFoundOrCreatedForWriting)
+{
+    RowStore rows;
+    fill(rows, 10);
+    RowEntry *found = rows.find(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(rows.remembered(4), found);
+
+    EXPECT_EQ(held(rows, 6), 6);   // read-only
+    EXPECT_EQ(rows.remembered(4), found);
+    EXPECT_EQ(rows.remembered(6), nullptr);
+
+    const RowEntry *created = &rows.get(5);
+    EXPECT_EQ(rows.remembered(5), created);
+    EXPECT_EQ(rows.remembered(4), nullptr);
 }
 
 struct Case {
@@ -70,6 +88,8 @@
     fill(rows, 10);
     ASSERT_NE(rows.find(4), nullptr);
     RowStore moved = std::move(rows);
+    // Asked before the erase, which would forget the row anyway.
+    EXPECT_EQ(moved.remembered(4), nullptr);
     moved.erase(2);
     EXPECT_EQ(held(moved, 4), 4);
     moved.get(4).get(0).setValue(grid::CellValue::ofNumber(40));
